The tests for the still-image diagnosis hold it to less than its header promises. Most cases look at the reason word and ignore the sentence, so a sentence that is empty or names no file goes unnoticed for most reasons. The words are documented as never changing, yet no test lists them together. Please make the tests cover the sentence wherever a word is checked, the fixed words, a device, pipes and folders with picture or document names, a file that changes between calls, calls from other threads, and GDI+ starting again. Callers rely on these promises.

The helper wordFor is where the gap comes from. It calls DiagnoseStillImage, takes the reason field, passes it to WordForReason and throws the rest of the diagnosis away. Any test that goes through wordFor is therefore blind to the sentence, although the sentence is the part that a person eventually reads.

The header says more than that. ThumbnailDiagnosis documents its sentence as English, in UTF-8, and naming the file, with no exception for any reason. It documents the words as never changing, the diagnosis as reading the file anew, and the function as callable from any thread. It also counts a device as something that is not a file. These are the statements I want the tests to hold the code to.

A concrete input shows the weakness. Suppose the diagnosis of an empty picture returned the reason Empty together with an empty sentence. Under the present helper the result is the word "empty", and the test passes. With the sentence checked inside wordFor, searching the empty string for the path gives npos, so the test fails and the message shows the word and the sentence it came with.

I put the sentence check into wordFor rather than writing a second assertion next to each call. Each case that asks for a word then gets the check without being touched, and a case written later cannot forget it. The alternative is a separate test that makes one file per reason again just to read the sentence. That would repeat the setup of the existing cases and would drift away from them over time.

The check itself should stay modest. The exact wording is already compared for a missing file, where the sentence is the quoted path followed by "does not exist." For the other reasons the header fixes no wording, so I look for the path inside the sentence and require the sentence to be longer than the path. Pinning whole sentences would turn every improvement of the English into a test failure.

The empty path needs a thought of its own, because an empty string is found in any string. For that input the search proves nothing, and only the length comparison does any work: the sentence has to have at least one character. I say so in a comment, since a reader might otherwise take the second expectation for a redundant one.

Names outside ASCII deserve more than the one existing sentence check. A picture, a document, a cut JPEG and a folder take different routes to their reason, and each route could convert the path in its own way. A test that gives all four the same non-ASCII stem and goes through wordFor covers them, because the helper compares against the UTF-8 bytes of the path.

The words need a table. EveryReasonHasAWordOfItsOwn proves that the words differ and consist of lower-case letters and hyphens, but it would accept "missing" and "damaged" being swapped. The diagnosis cases would probably catch such a swap, though only indirectly and through files. A list of all twelve reasons with their words states the promise directly. Comparing its size with the value of Unavailable plus one makes a new reason fail until it has a line there, as long as Unavailable stays last, which the existing loop relies on as well.

For things that are not files, the present test makes one pipe, called pipe.png, and asks about the temporary folder itself. Neither shows what happens when the name ends like a document. Since documents are probably read by a different part of the library, a pipe with a .pdf name is the input most likely to block if the order of the checks is wrong. I loop over .png, .jpg and .pdf and make both a pipe and a folder with each ending. For a device, /dev/null is available on any system where mkfifo works, and the check only asks for its diagnosis.

The truncation test cuts both files in half and nowhere else. I also want a cut at three quarters, which leaves more pixel data before the end. For a file of 1000 bytes the present lines keep 500 bytes; the new loop keeps 500 bytes for two quarters and 750 for three. Multiplying before dividing gives the same half as before, even for an odd size, so the old cases survive unchanged in substance. I stay away from cuts very near the end, because whether a file that lacks just its closing marker counts as truncated is not something the header settles.

The JPEG in that test is built inline, and I need the same picture elsewhere, so it moves into a fixture helper beside goodPng. That also closes a small hole: the test for good files covers a PNG and a PDF but no JPEG. Without an intact JPEG diagnosed as "nothing-wrong", the verdict "truncated" for a cut one says little, because a decoder that rejects every JPEG in that way would satisfy it.

Reading anew is best tested on a single path. The file is first missing, then empty, then half a picture, then a whole one, and finally removed, so the words must be "missing", "empty", "truncated", "nothing-wrong" and "missing" again. A result remembered by path would break this sequence at the second step. Nothing in the test waits or compares timestamps, so it does not depend on the resolution of the file system's clock.

For threads I start one per file, with four files that should end in different words, and let them run side by side. Each thread writes only its own element of a vector whose size is fixed beforehand, so the test adds no data race of its own. The words are compared after all threads are joined. The sentence check inside wordFor runs on the worker threads, which GoogleTest supports on platforms with pthreads. This is a check of correct answers, not a proof of freedom from races; a thread sanitizer would get more out of it.

Finally, the test for "unavailable" shuts GDI+ down and stops there. The header ties this reason to GDI+ not being started, so it should go away once GDI+ is started again. The fixture holds GdiplusUser in an optional, so emplace starts it for the same file and the word should become "nothing-wrong". That distinguishes a check of the current state from a failure that is remembered. The file comment also has to change, because wordFor then does more than turn a reason into a word and /dev/null is the one entry that does not come from the temporary folder.

@@ -1,10 +1,12 @@
 /*
  * Checks DiagnoseStillImage and WordForReason: each file condition must map to its own reason
  * word, and the diagnosis sentence must quote the path. Files are made in a temporary folder as
- * PNG, JPEG or PDF bytes, or as folders, pipes and permission-locked entries. wordFor runs the
- * diagnosis and turns the reason into its word. When the tests run as root, OrdinaryUser drops the
- * effective user for one scope, so permission checks apply. The optional GdiplusUser can be reset
- * to test the state before GDI+ is started.
+ * PNG, JPEG or PDF bytes, or as folders, pipes and permission-locked entries; only the device is
+ * the system's own /dev/null. wordFor runs the diagnosis, checks that its sentence names the file,
+ * whatever the reason, and turns the reason into its word. Further tests hold the diagnosis to the
+ * rest of what its header promises: fixed words, a fresh look at the file each time, any thread.
+ * When the tests run as root, OrdinaryUser drops the effective user for one scope, so permission
+ * checks apply. The optional GdiplusUser can be reset to test the state before GDI+ is started.
  */
 #include "production/ThumbnailDiagnosis.h"
 
@@ -23,6 +25,10 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace KestoThumbnailer {
 
@@ -53,9 +59,15 @@
 class ThumbnailDiagnosisTest : public ::testing::Test {
 protected:
     static std::string wordFor(const std::filesystem::path& path) {
-        // Keeps only the reason from the diagnosis and turns it into its word, so the tests
-        // compare words rather than enum values.
-        return WordForReason(DiagnoseStillImage(TestSupport::wideOf(path)).reason);
+        const ThumbnailDiagnosis diagnosis = DiagnoseStillImage(TestSupport::wideOf(path));
+        // The reason becomes its word, so the tests compare words rather than enum values.
+        const std::string word = WordForReason(diagnosis.reason);
+        // Whatever the reason, the sentence must name the file and say more than the name. An empty
+        // path is found in any sentence, so for that one only the second check counts.
+        EXPECT_NE(diagnosis.sentence.find(path.string()), std::string::npos)
+            << word << ": " << diagnosis.sentence;
+        EXPECT_GT(diagnosis.sentence.size(), path.string().size()) << word << ": " << diagnosis.sentence;
+        return word;
     }
 
     static std::vector<unsigned char> goodPng(int width = 64, int height = 64) {
@@ -69,6 +81,13 @@
         return png.bytes();
     }
 
+    static std::vector<unsigned char> goodJpeg() {
+        const TestSupport::JpegFile file{.width = 64, .height = 64, .pixelAt = [](int x, int y) {
+                                             return static_cast<std::uint32_t>(x * y * 977);
+                                         }};
+        return file.bytes();
+    }
+
     static std::string page(int points, bool encrypted = false) {
         return TestSupport::PdfFile{.widthInPoints = points, .heightInPoints = points, .encrypted = encrypted}
             .text();
@@ -87,6 +106,19 @@
     const std::filesystem::path path = folder / "Sch\xC3\xB6n.png";
     EXPECT_EQ(DiagnoseStillImage(TestSupport::wideOf(path)).sentence,
               '"' + path.string() + "\" does not exist.");
+}
+
+TEST_F(ThumbnailDiagnosisTest, TheSentenceNamesPicturesDocumentsAndFoldersAlike) {
+    // wordFor looks for the path in the sentence. The four kinds may reach their reasons by
+    // different ways, and none of these may garble the non-ASCII name.
+    EXPECT_EQ(wordFor(folder.write("Sch\xC3\xB6n.png", goodPng())), "nothing-wrong");
+    EXPECT_EQ(wordFor(folder.write("Sch\xC3\xB6n.pdf", page(72, /*encrypted=*/true))), "encrypted");
+    auto jpeg = goodJpeg();
+    jpeg.resize(jpeg.size() / 2);
+    EXPECT_EQ(wordFor(folder.write("Sch\xC3\xB6n.jpg", jpeg)), "truncated");
+    const std::filesystem::path directory = folder / "Sch\xC3\xB6n";
+    std::filesystem::create_directory(directory);
+    EXPECT_EQ(wordFor(directory), "not-a-file");
 }
 
 TEST_F(ThumbnailDiagnosisTest, EveryReasonHasAWordOfItsOwn) {
@@ -102,6 +134,27 @@
     }
 }
 
+TEST_F(ThumbnailDiagnosisTest, TheWordsNeverChange) {
+    const std::vector<std::pair<NoThumbnailReason, std::string>> words = {
+        {NoThumbnailReason::NothingWrong, "nothing-wrong"},
+        {NoThumbnailReason::Missing, "missing"},
+        {NoThumbnailReason::NotAFile, "not-a-file"},
+        {NoThumbnailReason::Unreadable, "unreadable"},
+        {NoThumbnailReason::Empty, "empty"},
+        {NoThumbnailReason::UnknownFormat, "unknown-format"},
+        {NoThumbnailReason::Truncated, "truncated"},
+        {NoThumbnailReason::Damaged, "damaged"},
+        {NoThumbnailReason::TooLarge, "too-large"},
+        {NoThumbnailReason::Encrypted, "encrypted"},
+        {NoThumbnailReason::NoPages, "no-pages"},
+        {NoThumbnailReason::Unavailable, "unavailable"},
+    };
+    // A new reason needs a line above. Unavailable is the last one, as in the test before.
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(NoThumbnailReason::Unavailable) + 1);
+    for (const auto& [reason, word] : words)
+        EXPECT_EQ(WordForReason(reason), word);
+}
+
 TEST_F(ThumbnailDiagnosisTest, MissingIsAFileThatIsNotThereAndAnEmptyPath) {
     EXPECT_EQ(wordFor(folder / "missing.png"), "missing");
     EXPECT_EQ(wordFor(folder / "missing.pdf"), "missing");
@@ -109,12 +162,20 @@
     EXPECT_EQ(wordFor(""), "missing");
 }
 
-TEST_F(ThumbnailDiagnosisTest, AFolderAndAPipeAreNoFiles) {
-    const std::filesystem::path pipe = folder / "pipe.png";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(wordFor(pipe), "not-a-file");
-    // Neither the pipe nor the folder may block the diagnosis or be classed as a bad picture.
+TEST_F(ThumbnailDiagnosisTest, AFolderAPipeAndADeviceAreNoFiles) {
+    // None of them may block the diagnosis or be classed as a bad picture or document, whatever
+    // its name ends in.
+    for (const char* ending : {".png", ".jpg", ".pdf"}) {
+        const std::filesystem::path pipe = folder / (std::string("pipe") + ending);
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        EXPECT_EQ(wordFor(pipe), "not-a-file");
+        const std::filesystem::path directory = folder / (std::string("folder") + ending);
+        std::filesystem::create_directory(directory);
+        EXPECT_EQ(wordFor(directory), "not-a-file");
+    }
     EXPECT_EQ(wordFor(folder / ""), "not-a-file");
+    // Reading this device gives no bytes, but it is not an empty file.
+    EXPECT_EQ(wordFor("/dev/null"), "not-a-file");
 }
 
 TEST_F(ThumbnailDiagnosisTest, UnreadableIsAFileWithoutTheRightToReadIt) {
@@ -161,15 +222,16 @@
 }
 
 TEST_F(ThumbnailDiagnosisTest, TruncatedIsAFileThatEndsTooEarly) {
-    auto png = goodPng();
-    png.resize(png.size() / 2);
-    EXPECT_EQ(wordFor(folder.write("half.png", png)), "truncated");
-    const TestSupport::JpegFile file{.width = 64, .height = 64, .pixelAt = [](int x, int y) {
-                                         return static_cast<std::uint32_t>(x * y * 977);
-                                     }};
-    auto jpeg = file.bytes();
-    jpeg.resize(jpeg.size() / 2);
-    EXPECT_EQ(wordFor(folder.write("half.jpg", jpeg)), "truncated");
+    // Keeps the first half, then the first three quarters, so the pixel data ends at two places.
+    for (const unsigned quarters : {2U, 3U}) {
+        const std::string name = "cut" + std::to_string(quarters);
+        auto png = goodPng();
+        png.resize(png.size() * quarters / 4);
+        EXPECT_EQ(wordFor(folder.write(name + ".png", png)), "truncated");
+        auto jpeg = goodJpeg();
+        jpeg.resize(jpeg.size() * quarters / 4);
+        EXPECT_EQ(wordFor(folder.write(name + ".jpg", jpeg)), "truncated");
+    }
 }
 
 TEST_F(ThumbnailDiagnosisTest, DamagedIsAFileWithBytesThatMakeNoSense) {
@@ -211,7 +273,44 @@
 
 TEST_F(ThumbnailDiagnosisTest, NothingIsWrongWithAGoodFile) {
     EXPECT_EQ(wordFor(folder.write("good.png", goodPng())), "nothing-wrong");
+    EXPECT_EQ(wordFor(folder.write("good.jpg", goodJpeg())), "nothing-wrong");
     EXPECT_EQ(wordFor(folder.write("good.pdf", page(72))), "nothing-wrong");
+}
+
+TEST_F(ThumbnailDiagnosisTest, EachDiagnosisReadsTheFileAnew) {
+    // One path throughout: an answer remembered from an earlier call would be wrong at each step.
+    const std::filesystem::path path = folder / "changing.png";
+    EXPECT_EQ(wordFor(path), "missing");
+    folder.write("changing.png", "");
+    EXPECT_EQ(wordFor(path), "empty");
+    auto half = goodPng();
+    half.resize(half.size() / 2);
+    folder.write("changing.png", half);
+    EXPECT_EQ(wordFor(path), "truncated");
+    folder.write("changing.png", goodPng());
+    EXPECT_EQ(wordFor(path), "nothing-wrong");
+    std::filesystem::remove(path);
+    EXPECT_EQ(wordFor(path), "missing");
+}
+
+TEST_F(ThumbnailDiagnosisTest, AnyThreadMayAsk) {
+    auto half = goodJpeg();
+    half.resize(half.size() / 2);
+    const std::vector<std::pair<std::filesystem::path, std::string>> files = {
+        {folder.write("good.png", goodPng()), "nothing-wrong"},
+        {folder.write("half.jpg", half), "truncated"},
+        {folder.write("secret.pdf", page(72, /*encrypted=*/true)), "encrypted"},
+        {folder / "missing.png", "missing"},
+    };
+    // Each thread writes to its own element only, and the vector keeps its size meanwhile.
+    std::vector<std::string> words(files.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        threads.emplace_back([&files, &words, i] { words[i] = wordFor(files[i].first); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(words[i], files[i].second) << files[i].first.string();
 }
 
 TEST_F(ThumbnailDiagnosisTest, UnavailableIsAPictureBeforeGdiplusIsStarted) {
@@ -219,6 +318,9 @@
     // Shuts GDI+ down before the diagnosis, so a picture that needs it is reported as unavailable.
     gdiplus.reset();
     EXPECT_EQ(wordFor(path), "unavailable");
+    // The reason goes away with its cause: the same file reads well once GDI+ is started again.
+    gdiplus.emplace();
+    EXPECT_EQ(wordFor(path), "nothing-wrong");
 }
 
 } // namespace KestoThumbnailer
